In the close-during-copy test, the check that the copy has gone from the server proves too little. It matches any `CREATE TABLE` text containing `slow` in any database, so a test running beside it can disturb it. It also passes if the copy was never running. The test should consider just its own database and confirm that the server was at work there when the window closed.

The loop after `ResumeSendingStatements` reads `information_schema.processlist` and sets `copyGone` once no row has an `info` value like `CREATE TABLE %slow%`. That view covers the whole server, and the condition names no database. The test databases are named after the running test so that tests can run side by side, but this query ignores that separation. The check is also one-sided: an empty answer is what a cancelled copy gives, and equally what a copy that never reached the server gives.

Two example inputs show this. Suppose another database is running ``CREATE TABLE x AS SELECT * from `slow`;`` while this test's copy is already cancelled. The present condition matches that row, so `copyGone` stays false for as long as the foreign statement runs, up to 50 attempts. With a condition on `db`, the row belongs to another database and `copyGone` becomes true. Now suppose the server has nothing at work in this database when the 300 ms timer fires. The present lines accept that, whereas an extra look just before `form4.close()` returns an empty list, and an expectation on that list fails.

I put the look into one lambda, `statementsAtWork`, and use it both before the close and in the loop, so that both answers come from the same question. It selects by `login.database` and by `info IS NOT NULL`, because an idle connection has no `info`. I drop the text pattern instead of combining it with the database condition: any statement still running in this database after the close is unwanted, so the loop becomes stricter for the database that matters. The look uses `Settings({})`, which gives no default database, so its own query cannot match the `db` condition.

The look inside the timer callback needs care, because the observer hears the statements of every connection in the process. Without a correction, the processlist query would become the last entry of `sentAtClose`, and that list is meant to hold what the run sent. I therefore keep a copy of `sent` before the look and restore it afterwards. This loses nothing from the run: its wait sits further down the same thread's stack and cannot continue until the callback returns. The look has to come before `form4.close()`, since closing stops all connections from sending. The ticker is already stopped by then, so the extra wait adds nothing to `ticksDuringCopy`.

The look opens a second connection while the first one is waiting. Each connection does its own waiting, so the nested wait should be fine, and it should take little of the copy's time: with 0.1 seconds per row the copy lasts about four seconds. The test should pin down two facts: the server has a statement at work in this database immediately before the close, and it has none soon after. I leave the retry count and the 40 ms pause as they are, because the server may still need a moment to drop a cancelled statement.

@@ -42,6 +42,15 @@
 
     QStringList sent;
     QStringList sentAtClose;
+    // What the server is working on in this test's database, and in no other: tests may run side by
+    // side. The look comes from a connection without a default database, so it never sees itself.
+    const auto statementsAtWork = [&] {
+        return TestServer::Rows(TestServer::Settings({}),
+                                QString("SELECT info FROM information_schema.processlist "
+                                        "WHERE db = '%1' AND info IS NOT NULL;")
+                                    .arg(login.database));
+    };
+    QStringList atWorkAtClose;
     int ticksDuringCopy = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticksDuringCopy; });
@@ -51,6 +60,10 @@
         ticker.start(10);
         QTimer::singleShot(300, &form4, [&] {
             ticker.stop();
+            // The observer hears the look at the server too; `sent` keeps only what the run sent.
+            const QStringList sentByRun = sent;
+            atWorkAtClose = statementsAtWork();
+            sent = sentByRun;
             sentAtClose = sent;
             form4.close();
         });
@@ -65,13 +78,13 @@
     // The window went on answering while the server copied.
     EXPECT_GT(ticksDuringCopy, 10);
 
+    // The close met the server at work; otherwise finding nothing at work below would say nothing.
+    EXPECT_FALSE(atWorkAtClose.isEmpty());
+
     db::ResumeSendingStatements();  // the recorded end of program returned; look at the server
     bool copyGone = false;
     for (int attempt = 0; attempt < 50 && !copyGone; ++attempt) {
-        copyGone = TestServer::Rows(TestServer::Settings({}),
-                                    "SELECT info FROM information_schema.processlist WHERE info "
-                                    "LIKE 'CREATE TABLE %slow%';")
-                       .isEmpty();
+        copyGone = statementsAtWork().isEmpty();
         if (!copyGone) std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     EXPECT_TRUE(copyGone);
